On the preference sheet, the cache size slider's relation between megabytes and position is spelled out twice in bare numbers, and 20 stands for both the step size and the last position. Make the scale readable and consistent in both directions, without changing behaviour.

The slider with id 445 starts at `std::clamp((v.htmlCacheMB - 100) / 20, 0, 20)`, and its range is `0, 20`. When the thumb is released, the handler computes the inverse, `slider->GetValue() * 20 + 100`, and writes it into edit 446. The two formulas must agree, but nothing in the code connects them. The number 20 is also overloaded: as a divisor and a factor it is megabytes per position, while as a clamp bound and slider maximum it is the last position. Someone who wants a finer step has to work out which 20 to change, and missing one leaves the slider and the edit disagreeing.

I want the scale stated once, as three named constants, with one small function for each direction placed side by side in the unnamed namespace. Constants alone would name the numbers but leave the arithmetic spread over the constructor and the handler. Local lambdas beside the slider would also work, but the conversion needs nothing from the page, and free functions keep the page code short. The explanatory comment with its 200 MB and 600 MB examples belongs next to the conversion, so it moves there.

The order of operations has to stay the same: subtract, divide, then clamp. A value of 200 gives position 5 today and still does, and releasing the thumb at position 5 writes 200 in both forms. A value of 600 gives 25 before clamping and 20 after it, as now. Sizes between steps still round down, so 210 also starts at position 5, and releasing the thumb there writes 200. Sizes below 100 start at position 0.

No other file has to change, because the helpers are local to this one. A test would therefore go through the sheet: construct it with `htmlCacheMB` at 50, 200, 210 and 600 and expect slider positions 0, 5, 5 and 20. It should then send a thumb release at positions 0 and 20 and expect 100 and 500 in the edit.

@@ -75,6 +75,19 @@
     choice->Clear();
     for (const std::string& item : items) choice->Append(wxString::FromUTF8(item));
 }
+
+// The HTML cache slider: position 0 is 100 MB, each further position adds 20 MB, and the last one
+// is 500 MB.
+constexpr int kCacheSliderBaseMB = 100;
+constexpr int kCacheSliderStepMB = 20;
+constexpr int kCacheSliderLast = 20;
+
+// 200 MB gives position 5, and 600 MB is clamped to the last position.
+int CacheSliderPosition(int mb) {
+    return std::clamp((mb - kCacheSliderBaseMB) / kCacheSliderStepMB, 0, kCacheSliderLast);
+}
+
+int CacheSliderMB(int position) { return position * kCacheSliderStepMB + kCacheSliderBaseMB; }
 
 }  // namespace
 
@@ -123,9 +136,7 @@
         b->Slider(s, 443, "Thumb Size", 0, 2, &v.thumbSize);
         b->Slider(s, 444, "Html Page Size", 0, 2, &v.pageSize);
         b->Slider(s, 448, "Html Page Visibility\nTimerange", 0, 5, &v.timeRange);
-        // The slider spans 100 to 500 MB in steps of 20, with position (MB - 100) / 20, so 200 MB
-        // starts at 5 and 600 MB is clamped to 20.
-        auto* slider = new wxSlider(p, 445, std::clamp((v.htmlCacheMB - 100) / 20, 0, 20), 0, 20);
+        auto* slider = new wxSlider(p, 445, CacheSliderPosition(v.htmlCacheMB), 0, kCacheSliderLast);
         s->Add(new wxStaticText(p, wxID_ANY, "Cache Size  (MB)"), 0, wxALL, 2);
         s->Add(slider, 0, wxALL | wxEXPAND, 2);
         b->Int(s, 446, nullptr, &v.htmlCacheMB, -2147483647, 2147483647);
@@ -136,7 +147,7 @@
         // event follows.
         slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [panel, slider](wxScrollEvent&) {
             if (auto* edit = dynamic_cast<wxTextCtrl*>(panel->FindWindow(446)))
-                edit->ChangeValue(wxString::Format("%i", slider->GetValue() * 20 + 100));
+                edit->ChangeValue(wxString::Format("%i", CacheSliderMB(slider->GetValue())));
         });
     }
     {
